The "description|pattern" filter of a file request is taken apart twice. The code for the dialog's name filters and the code for the default suffix each split the text on "|" and deal with ";" in their own way. The rules for incomplete pairs and for several patterns in one entry therefore live in two places, and they can drift apart when one of them is changed. The filter format should be interpreted in one place that serves both results. The name filters and the default suffix must come out exactly as they do today, and qtNameFilters must stay callable as it is.

The filter of a FileRequest is one string that carries a small format: "|" separates descriptions from patterns, and ";" separates several patterns within one entry. Two functions in this file know that format. qtNameFilters splits the string on "|", walks the parts two at a time and replaces each ";" with a space. defaultSuffix splits the same string on "|" again, picks parts[1] by index and takes the section before the first ";". runFileDialog passes request.filter to both of them on consecutive lines, so one dialog parses the same text twice.

Nothing is wrong with the results today. The weakness is that the rule for an incomplete pair is written in two forms that only happen to agree. In qtNameFilters it is the loop condition i + 1 < parts.size(), and in defaultSuffix it is the early return for parts.size() < 2. Someone who extends the format, for instance by skipping an empty description, has to find both functions. If they miss one, the dialog can offer one pattern as its first filter and append the suffix of another.

I want one function that turns the text into entries, each with a description and a list of patterns, and two small functions that read those entries. parseFilter then owns both separators. toNameFilters formats an entry for Qt, and defaultSuffix looks at the first pattern of the first entry. After that, runFileDialog parses once and hands the same entries to both, so the two settings rest on the same reading of the filter.

A smaller step would be to derive the suffix from the output of qtNameFilters, by searching for the parentheses in "Drive (*.idd *.idp)". I reject that because a description may contain parentheses itself, as the filters used in the tests show, and the code would be parsing a display string. Another option is a helper that only splits on "|" and returns the parts. That would leave the index arithmetic and the handling of ";" in both callers, and those are the parts that can drift.

The ordinary case is "Drive|*.idd;*.idp". The present qtNameFilters gives one filter, "Drive (*.idd *.idp)", and the present defaultSuffix gives "idd". With the new code, parseFilter returns one entry with the description "Drive" and the patterns "*.idd" and "*.idp". Joining the patterns with a space gives "Drive (*.idd *.idp)" again, and removing "*." from the first pattern gives "idd" again.

An incomplete filter is the more interesting case. For "Drive" alone there is one part, so today the loop adds no filter and the size check returns an empty suffix. The new parser returns no entries for it, which yields an empty filter list, and the isEmpty check returns an empty suffix. For "Drive|*.idd|Rest" the unpaired "Rest" is dropped in both versions, which leaves "Drive (*.idd)" and "idd".

Whitespace and empty patterns need some care. The present replacement keeps a blank that follows a ";", so "A|*.a; *.b" becomes "A (*.a  *.b)" with two spaces, whereas the suffix code trims its pattern. I therefore keep the patterns in the entry exactly as they are written and leave the trimming in defaultSuffix. Splitting on ";" also has to keep empty parts, which is the default of QString::split. As a result, joining with a space equals the old replacement for any input, and the pattern list always has at least one element. That makes constFirst safe even for "A|", where the single pattern is the empty string and the suffix stays empty.

The signature of qtNameFilters has to stay, because the header declares it and window_loop_test.cpp calls it with a plain string. It becomes a single line that parses the text and formats the entries. The new type and its helpers can stay in the anonymous namespace, since no other file needs them. I give the formatter a name of its own instead of overloading qtNameFilters, because an overload in the anonymous namespace would hide the global function from the code inside that namespace and make the calls harder to follow.

The comments have to move with the rules they explain. The remark about the unpaired last part belongs at the parser, and the remark about "*.idd;*.idp" keeping "*.idd" stays with the suffix but no longer refers to parts[1]. The summary at the top of the file says that the start path also comes from the filter, which is misleading, since startDirectory takes the request itself. I correct that sentence while I mention the shared parsing. The entries are held in a QList, so I include that header explicitly.

The existing checks already pin down a single pair and a filter with two pairs, the second of which has two patterns, so they cover the main path through parseFilter and toNameFilters. Useful additions would be the unpaired last part and the blank after a ";", both of which can be tested through qtNameFilters without opening a window. The suffix can only be reached through a modal dialog, so for that part I rely on the equivalence worked out above.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialog service with modal Qt dialogs parented to the active window. It translates
  * the service's icon, button and answer enums to Qt's and back. Both file dialogs share
- * runFileDialog, which derives the start path, the Qt name filters and the default suffix from the
- * request's "|"-separated filter. Colours arrive and leave as 0x00BBGGRR and are unpacked into
- * QColor channels.
+ * runFileDialog, which derives the start path from the request, and the Qt name filters and the
+ * default suffix from its "|"-separated filter, which parseFilter splits once for both. Colours
+ * arrive and leave as 0x00BBGGRR and are unpacked into QColor channels.
  */
 #include "app/common/qt_user_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,13 +47,36 @@
   return request.proposedName.isEmpty() ? dir : QDir(dir).filePath(request.proposedName);
 }
 
+// One "description|pattern" pair of a request's filter. The pattern text "*.idd;*.idp" is held as
+// two patterns, each exactly as written, and there is always at least one.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// Parts are taken two at a time and an unpaired last part is dropped.
+QList<FilterEntry> parseFilter(const QString& filter) {
+  QList<FilterEntry> entries;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+  return entries;
+}
+
+// "Drive" with the patterns "*.idd" and "*.idp" gives "Drive (*.idd *.idp)".
+QStringList toNameFilters(const QList<FilterEntry>& entries) {
+  QStringList filters;
+  for (const FilterEntry& entry : entries)
+    filters << QStringLiteral("%1 (%2)")
+                   .arg(entry.description, entry.patterns.join(QLatin1Char(' ')));
+  return filters;
+}
+
 // The suffix of the first pattern ("*.idp" gives "idp"), added to a name typed without one.
-QString defaultSuffix(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  if (parts.size() < 2) return {};
-  // parts[1] is the first pattern text; "*.idd;*.idp" keeps "*.idd", and a pattern such as "*"
-  // gives no suffix.
-  const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0).trimmed();
+QString defaultSuffix(const QList<FilterEntry>& entries) {
+  if (entries.isEmpty()) return {};
+  // "*.idd;*.idp" keeps "*.idd", and a pattern such as "*" gives no suffix.
+  const QString pattern = entries.constFirst().patterns.constFirst().trimmed();
   return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
 }
 
@@ -62,8 +86,9 @@
   // Opening accepts only existing files; saving accepts any name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  dialog.setNameFilters(qtNameFilters(request.filter));
-  dialog.setDefaultSuffix(defaultSuffix(request.filter));
+  const QList<FilterEntry> entries = parseFilter(request.filter);
+  dialog.setNameFilters(toNameFilters(entries));
+  dialog.setDefaultSuffix(defaultSuffix(entries));
   if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Cancelling, or ending with nothing selected, gives nothing; only the first selected file is
   // returned.
@@ -74,13 +99,7 @@
 }  // namespace
 
 QStringList qtNameFilters(const QString& filter) {
-  QStringList filters;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  // Parts are taken two at a time and an unpaired last part is dropped; "Drive|*.idd;*.idp" gives
-  // "Drive (*.idd *.idp)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-  return filters;
+  return toNameFilters(parseFilter(filter));
 }
 
 MessageAnswer QtUserDialogs::ask(const Message& message) {
